The refused-send test starts and stops the whole stack for each case but sends a single request per start. That makes every check expensive. It also leaves a gap: the expected log lines for a missing peer and for no open server can only match transaction 1, so nothing there checks that a refusal names an id the request brought itself.

Please get more out of each start. A second request with its own id should follow the first on the same running stack, and its id, reason, log line and count should be checked as strictly. The number of stack starts must not grow.

Each pass of the case loop calls `startStack(t, c.setup)`, sends one message with `zlq_mgco_send_msg`, checks one status and one log line, and calls `stopStack()`. `startStack` brings up four tasks and runs a series of blocking management calls, so the start and stop are probably most of the test's run time. The send and its refusal are the path under test, and they run once per start.

The expected texts show what this costs in coverage. `kNoPeer` and `kNoServer` both contain the literal "transaction 1", so they can only match a refusal that names id 1. A layer that always reported 1, whatever id the request carried, would still produce exactly those lines. More rows in the table would close that gap, but each row would pay for another full start and stop. Sending a second request on the stack that is already running gives the same check for the price of one send.

So the loop body sends twice per start: first with `c.carries`, then with `kNextId`, which is 13. The first request keeps its expectation from `c.named`. The second must come back under the id it carried. I apply this to all cases instead of adding a list of requests to `Case`, because the second expectation follows from the first: same return value, same reason, same log text except for the id. The rows can then stay as they are, and a case added later gets the second request automatically.

The log text needs the id to vary. I put `<id>` in `kNoPeer` and `kNoServer`, and `withId` fills it in. `kUnbound` names no transaction, so `withId` finds no placeholder and returns it unchanged, which is correct for both requests. I considered building the whole line from `c.why`, but then the expected log and the expected status text would come from one string. Full literals keep those two checks independent and easy to compare with the real output.

Take the missing-peer text with a request that carries 0 and is numbered 1. Today the test expects "MG: transaction 1 on SAP 0 not sent: no peer on its SAP" and stops there. With the new lines the first request expects exactly that text again, and the second expects `transId` 13 and "MG: transaction 13 on SAP 0 not sent: no peer on its SAP". If the layer wrongly named 1 again, both the `transId` check and the log count would fail on the second request, whereas the present test would pass.

Waiting needs care, because a refusal may arrive on a stack thread after the send has returned. `statusesOnceThere` currently returns as soon as `statuses` is not empty, so on the second request it would return at once with only the first refusal. It therefore takes the number of statuses to wait for. I do not clear the list between the two requests: a late duplicate of the first refusal would then pass for the second one. With the list kept, the duplicate either makes the size wrong or sits at the back with the wrong id. The limit of ten seconds per wait stays.

The log is simpler. `takeLog()` empties the sink, so each request counts only the lines written since the previous check, and the expected count stays 1 per request. That matters for `kUnbound`, whose text is identical both times. The check still relies on the line being written before the status arrives, as it does today. Ownership does not change either: the test frees a message only when its send did not return `ROK`, and that now holds for each message separately.

The test should pin down that every request gets exactly one refusal, with the right id, code and reason, and exactly one log line. After `stopStack()` the total must equal the number of requests sent, so an extra status delivered during shutdown still fails the test. I also add a trace with the expected id, because a failed expectation would otherwise not say which of the two requests it belongs to.

@@ -39,20 +39,20 @@
   cmFreeMem(ind);
 }
 
-std::vector<Status> statusesOnceThere() {
+std::vector<Status> statusesOnceThere(size_t n) {
   std::unique_lock<std::mutex> lock(statusMu);
-  statusCv.wait_for(lock, std::chrono::seconds(10), [] { return !statuses.empty(); });
+  statusCv.wait_for(lock, std::chrono::seconds(10), [n] { return statuses.size() >= n; });
   return statuses;
 }
 
 struct Case {
   const char* name;
   StackSetup setup;
-  U32 carries;  // the request's own id; 0: none, the stack numbers it
-  S16 sent;     // what the send returns
-  U32 named;    // the id the refusal names
+  U32 carries;  // the first request's own id; 0: none, the stack numbers it
+  S16 sent;     // what each send returns
+  U32 named;    // the id the first refusal names
   std::string why;
-  std::string logged;
+  std::string logged;  // <id>: where the refused request's id stands
 };
 
 StackSetup without(bool peer, bool bindTsap, bool bindUserSap, Selector sel) {
@@ -66,8 +66,17 @@
 
 const std::string kUnbound =
     "zlq_mgco_send_msg: user SAP 0 is not bound (zlq_cntrl_mu, ABND_ENA): request refused\n";
-const std::string kNoPeer = "MG: transaction 1 on SAP 0 not sent: no peer on its SAP\n";
-const std::string kNoServer = "MG: transaction 1 on SAP 0 not sent: no open server reaches its peer\n";
+const std::string kNoPeer = "MG: transaction <id> on SAP 0 not sent: no peer on its SAP\n";
+const std::string kNoServer = "MG: transaction <id> on SAP 0 not sent: no open server reaches its peer\n";
+
+// The own id of the second request, sent on the same start of the stack.
+constexpr U32 kNextId = 13;
+
+std::string withId(std::string line, U32 id) {
+  const size_t at = line.find("<id>");
+  if (at != std::string::npos) line.replace(at, 4, std::to_string(id));
+  return line;
+}
 
 TEST(RefusedSend, ComesBackOnceWithTheRequestsIdAndWhy) {
   const Case cases[] = {
@@ -92,23 +101,30 @@
     t.mg.zlq_mgco_txn_sta_ind = onTxnSta;
     startStack(t, c.setup);
     takeLog();
-    MgMgcoMsg* msg = newSubtractRootMsg(c.carries);
-    const S16 sent = zlq_mgco_send_msg(kUserSap, msg);
-    EXPECT_EQ(sent, c.sent);
-    if (sent != ROK) mgUtlDelMgMgcoMsg(msg);  // still ours
-    auto got = statusesOnceThere();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].suId, kUserSap);
-    EXPECT_EQ(got[0].code, MGT_IND_TXN_REFUSED);
-    EXPECT_EQ(got[0].transId, c.named);
-    EXPECT_EQ(got[0].text, c.why);
-    int lines = 0;
-    for (const auto& [level, text] : takeLog())
-      lines += level == ZLQ_LOGLEVEL_ERROR && text == c.logged ? 1 : 0;
-    EXPECT_EQ(lines, 1) << c.logged;
+    // Starting the stack is the dear part: one start serves two requests.
+    size_t nth = 0;
+    for (const U32 carries : {c.carries, kNextId}) {
+      const U32 named = nth == 0 ? c.named : carries;
+      SCOPED_TRACE(named);
+      MgMgcoMsg* msg = newSubtractRootMsg(carries);
+      const S16 sent = zlq_mgco_send_msg(kUserSap, msg);
+      EXPECT_EQ(sent, c.sent);
+      if (sent != ROK) mgUtlDelMgMgcoMsg(msg);  // still ours
+      auto got = statusesOnceThere(++nth);
+      ASSERT_EQ(got.size(), nth);
+      EXPECT_EQ(got.back().suId, kUserSap);
+      EXPECT_EQ(got.back().code, MGT_IND_TXN_REFUSED);
+      EXPECT_EQ(got.back().transId, named);
+      EXPECT_EQ(got.back().text, c.why);
+      const std::string logged = withId(c.logged, named);
+      int lines = 0;
+      for (const auto& [level, text] : takeLog())
+        lines += level == ZLQ_LOGLEVEL_ERROR && text == logged ? 1 : 0;
+      EXPECT_EQ(lines, 1) << logged;
+    }
     stopStack();
     std::lock_guard<std::mutex> lock(statusMu);
-    EXPECT_EQ(statuses.size(), 1u) << "one refusal";
+    EXPECT_EQ(statuses.size(), nth) << "one refusal for each request";
   }
 }
 
